The speed of the spline follower goes wrong around the settings panel. While the panel is open, SetForwardSpeed or a restart sets the runner moving behind it, and closing the panel then brings back the older speed. A slowdown after death also drives the follower behind the panel, and a repeated open or close notice leaves it with a wrong speed. The follower should stand at 0 while the panel is open, and closing should give it the speed that is due by then. A restart should also keep its speed when a slowdown is still running.

OnSettingsPanelToggled treats the pause as a save and a restore. On opening, it copies the follower's speed into _cachedFollowSpeed and sets the follower to 0. On closing, it writes _cachedFollowSpeed back. That is correct only if nobody touches the follower's speed in between, and three other functions do: SetForwardSpeed, RestartGame and the tween that Die starts. All three write straight to the follower without looking at _isSettingsOpen.

SetForwardSpeed shows the problem most plainly. Grinders and enemies hold the runner through this function. Suppose an enemy has set the speed to 0, the player opens the panel, and the enemy then lets go with SetForwardSpeed(6.5f). Today the opening saves 0, the release puts 6.5 on the follower, and the runner moves behind the open panel if it is following. Closing the panel then writes the saved 0 back. The runner stands still although _forwardSpeed says 6.5, and it stays that way until something sets the speed again.

The reverse case is just as wrong. With the follower at 6.5 and the panel open, SetForwardSpeed(4.25f) makes the follower run at 4.25 at once, and closing puts it back to 6.5. In the new version the follower stays at 0 while the panel is open, _cachedFollowSpeed becomes 4.25, and closing hands out 4.25. In the enemy example, closing hands out 6.5.

The slowdown after death has the same fault in two forms. If the panel opens halfway through a slowdown from 6.5, the follower is at about 1.6. The handler sets it to 0, but the next tween step writes the eased speed again, so the runner glides on behind the panel. If the death arrives while the panel is already open, the getter reads the paused 0, so the tween eases from 0 to 0. Closing the panel before the tween ends puts the full saved speed back until the next tween step writes 0 again.

So the cause is that during the pause there are two speeds, the 0 on the follower and the one that is due afterwards, while only the panel handler knows about the second. I want every later reader and writer of the speed to choose the right one. Two small functions in the anonymous namespace do that. EffectiveFollowSpeed returns the parked value during the pause and the follower's own speed otherwise. ChangeFollowSpeed writes to the same place by the same rule.

I considered restoring _forwardSpeed on closing instead of a cached value. It would be shorter and would cure the SetForwardSpeed case, but it would be wrong for a dead runner, whose follower is easing to 0 while _forwardSpeed still holds the running speed. The existing comment also says that the value is read from the follower on purpose, so that the speed it really had comes back. I keep _cachedFollowSpeed and make it follow the changes that arrive during the pause.

The helpers take the pause flag and the parked speed as arguments because they are free functions and those members are private. Making them member functions would mean changing the class declaration, which this fix does not need. The meaning of _cachedFollowSpeed stays close to what it is: the speed saved at the opening, now kept up to date until the closing.

For the tween I let the easing run on in time and only redirect its values. Holding the slowdown until the panel closes would mean controlling that tween from the panel handler, and the runner keeps no handle to it. With redirection, a death at 6.5 behind the open panel reads 6.5 from the parked value, and closing after 0.75 seconds of the default slowdown gives the follower about 1.6, from which it glides to a halt. If the slowdown finishes first, the parked speed is 0 and following is already off, so closing starts nothing.

RestartGame needs the same redirection, so that a restart behind the panel parks _originalSpeed instead of moving the follower off 0. That alone is not enough, because a slowdown still running would overwrite the parked value on its next step. The same happens today without any panel: the restart sets 6.5, and the tween pulls it back down and finally turns following off, even if a new run has begun. The steps therefore also check _isDead, which the restart clears, and do nothing for a runner that is alive again.

One limit remains there. If the runner restarts and dies again before the first tween has run out, the old tween becomes effective again beside the new one, and its completion can end following earlier than the second slowdown would. Both lead to a standstill of a dead runner, and the overlap exists today as well, so I accept it rather than add bookkeeping for it.

The panel handler itself has a weakness with repeated notices. A second open notice saves the paused 0 over the real speed, so closing leaves the runner at 0. A close notice without an opening before it writes whatever _cachedFollowSpeed last held: after an opening and closing at 6.5, an enemy's hold at 0 would be undone by a stray close. Comparing isOpen with _isSettingsOpen first and returning when they agree covers both. A repeated notice then also writes no log line, which is reasonable because nothing was paused or resumed. For a real change the flag is still set before the follower is looked up, so input is held back without a follower too.

Distance measuring gains from this as well. It pauses while the panel is open and then compares with the last recorded position. Any way the follower makes behind the panel therefore arrives as one large step in the first frame after closing, and the header says that these distances feed the jelly body's growth. With the follower really standing still, that step contains nothing made in the meantime, and I note that in the comment above the block.

Callers see one difference in SetForwardSpeed: during the pause the follower does not take the speed at once but on closing. GetForwardSpeed probably needs no attention, since _forwardSpeed is still assigned immediately. After the run has ended, SetForwardSpeed still leaves the follower to the stopping tween. The tween callbacks now capture only a Ref to the runner and reach the follower through it, so they still hold no raw pointer and still stop once the runner is gone or being destroyed.

Tests should open the panel, call SetForwardSpeed(4.25f), and expect the follower at 0 before closing and at 4.25 after it. The same shape suits RestartGame with the original speed. Further cases are a slowdown with the panel opened halfway, where the follower must stay at 0 across several frames, and a death behind the panel. Two open notices followed by one close should give the first speed back, and a lone close should change nothing. Finally, a restart in the middle of a slowdown should still have the original speed after the slowdown's full duration has passed.

@@ -28,6 +28,27 @@
 // Finger drags reach the sway body without such a factor, so an axis value of 0.2 pushes as hard
 // as a drag of 10 pixels.
 constexpr float kMouseAxisToWiggle = 50.0f;
+
+// While the settings panel is open the follower stands at speed 0, and the speed it gets on
+// closing is parked in the runner. Whatever reads or changes the speed of a runner that may be
+// paused goes through the two functions below: during the pause they work on the parked speed,
+// otherwise on the follower. So nothing moves behind the panel, and no change made there is lost.
+
+// The speed the follower has now or, during the pause, will have once the panel closes.
+float EffectiveFollowSpeed(const engine::SplineFollower& follower, bool isPaused,
+                           float parkedSpeed) {
+    return isPaused ? parkedSpeed : follower.FollowSpeed();
+}
+
+// Gives the follower `speed` at once or, during the pause, parks it until the panel closes.
+void ChangeFollowSpeed(engine::SplineFollower& follower, bool isPaused, float& parkedSpeed,
+                       float speed) {
+    if (isPaused) {
+        parkedSpeed = speed;
+    } else {
+        follower.SetFollowSpeed(speed);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +146,9 @@
     }
 
     // While the settings are open the smoothing and the measuring both pause, and the offset, its
-    // velocity and the distance window carry on from the same values afterwards.
+    // velocity and the distance window carry on from the same values afterwards. The follower
+    // stands still behind the panel, so the first step measured after closing contains no
+    // movement from the time in between.
     if (_isGameStarted && !_isDead && !_isSettingsOpen) {
         _currentLateralOffset =
             tz::vesk::game::SmoothDamp(_currentLateralOffset, _targetLateralOffset,
@@ -225,10 +248,12 @@
 void SimpleSplinePlayer::SetForwardSpeed(float speed) {
     if (_isDestroyed) return;
     // The new speed is remembered even after the run has ended, though the follower does not get
-    // it then.
+    // it then. While the settings panel is open the follower gets it on closing: an enemy that
+    // lets go of the runner behind the panel must not move it there, but its release must still
+    // count afterwards.
     _forwardSpeed = speed;
     if (engine::SplineFollower* follower = _follower.Get(); follower && !_isDead)
-        follower->SetFollowSpeed(speed);
+        ChangeFollowSpeed(*follower, _isSettingsOpen, _cachedFollowSpeed, speed);
 }
 
 void SimpleSplinePlayer::SetLateralSpeed(float speed) {
@@ -247,10 +272,13 @@
 void SimpleSplinePlayer::RestartGame() {
     if (_isDestroyed) return;
     _isGameStarted = false;
+    // This also ends a slowdown that is still running: its steps do nothing for a runner that is
+    // not dead, so they cannot take back the speed set below.
     _isDead = false;
     if (engine::SplineFollower* follower = _follower.Get()) {
-        // The speed has to be set again because the stopping tween may have brought it to 0.
-        follower->SetFollowSpeed(_originalSpeed);
+        // The speed has to be set again because the stopping tween may have brought it to 0. A
+        // restart behind the open settings panel leaves the follower at 0 until the panel closes.
+        ChangeFollowSpeed(*follower, _isSettingsOpen, _cachedFollowSpeed, _originalSpeed);
         follower->SetFollow(false);
     }
     ResetPosition();
@@ -293,37 +321,51 @@
 
     // Deliberately not targeted at the runner: the stop belongs to the follower, and each step
     // checks for itself that both are still there.
-    const engine::Ref<engine::SplineFollower> followerRef = _follower;
     const engine::Ref<SimpleSplinePlayer> self(*this);
-    // Returns the follower only while the runner exists and is not being destroyed. The lambda
-    // holds references rather than pointers because the tween can outlive either object.
-    auto stillThere = [followerRef, self]() -> engine::SplineFollower* {
-        const SimpleSplinePlayer* runner = self.Get();
-        if (!runner || runner->_isDestroyed) return nullptr;
-        return followerRef.Get();
+    // Returns the runner only while it exists, is not being destroyed and is still dead; after a
+    // restart the slowdown has no say in the speed any more. The lambda holds a reference rather
+    // than a pointer because the tween can outlive the runner.
+    auto slowingRunner = [self]() -> SimpleSplinePlayer* {
+        SimpleSplinePlayer* runner = self.Get();
+        if (!runner || runner->_isDestroyed || !runner->_isDead) return nullptr;
+        return runner;
     };
     // Eases from the follower's current speed to 0. With the default OutQuad, three quarters of
     // the speed are gone at half the time: a speed of 6.5 is down to about 1.6 after 0.75 seconds.
+    // The slowdown runs on while the settings panel is open, but then eases the parked speed: the
+    // follower stands still, and closing the panel gives it what is left of the speed by then.
     engine::TweenSystem::Of(GetEngine())
         .To(
-            [followerRef] {
-                const engine::SplineFollower* f = followerRef.Get();
-                return f ? f->FollowSpeed() : 0.0f;
+            [slowingRunner] {
+                const SimpleSplinePlayer* runner = slowingRunner();
+                const engine::SplineFollower* f = runner ? runner->_follower.Get() : nullptr;
+                if (!f) return 0.0f;
+                return EffectiveFollowSpeed(*f, runner->_isSettingsOpen,
+                                            runner->_cachedFollowSpeed);
             },
-            [stillThere](float speed) {
-                if (engine::SplineFollower* f = stillThere()) f->SetFollowSpeed(speed);
+            [slowingRunner](float speed) {
+                SimpleSplinePlayer* runner = slowingRunner();
+                if (!runner) return;
+                if (engine::SplineFollower* f = runner->_follower.Get())
+                    ChangeFollowSpeed(*f, runner->_isSettingsOpen, runner->_cachedFollowSpeed,
+                                      speed);
             },
             0.0f, _deathSlowdownDuration)
         .SetEase(_deathSlowdownEase)
-        .OnComplete([stillThere] {
+        .OnComplete([slowingRunner] {
+            const SimpleSplinePlayer* runner = slowingRunner();
+            if (!runner) return;
             // Following ends only once the speed has run out, so the runner glides to a halt
             // instead of stopping dead.
-            if (engine::SplineFollower* f = stillThere()) f->SetFollow(false);
+            if (engine::SplineFollower* f = runner->_follower.Get()) f->SetFollow(false);
         });
 }
 
 void SimpleSplinePlayer::OnSettingsPanelToggled(bool isOpen) {
     if (_isDestroyed) return;
+    // Only a real change counts. A second opening would save the 0 of the pause over the speed to
+    // bring back, and a closing without an opening would hand out a speed from an earlier pause.
+    if (isOpen == _isSettingsOpen) return;
     // The flag is set before the follower test, so input is held back even without a follower.
     _isSettingsOpen = isOpen;
     engine::SplineFollower* follower = _follower.Get();
@@ -331,11 +373,13 @@
     if (isOpen) {
         // The speed must be saved before it is set to 0, or closing the panel would bring back 0.
         // It is read from the follower rather than from _forwardSpeed, so whatever speed it really
-        // had comes back.
+        // had comes back, unless a change made behind the panel replaces it.
         _cachedFollowSpeed = follower->FollowSpeed();
         follower->SetFollowSpeed(0.0f);
         engine::Log::Info("Settings opened - Player movement paused");
     } else {
+        // By now this is the speed that is due: the saved one, or the last one that
+        // SetForwardSpeed, a restart or the slowdown parked during the pause.
         follower->SetFollowSpeed(_cachedFollowSpeed);
         engine::Log::Info("Settings closed - Player movement resumed");
     }
